Preparing the previous manifest is only a head start, because the run can always read what it downloads. Today, running out of memory while the background thread reads or parses the old file ends the whole launcher. If memory runs out while that thread is being started, the exception escapes to the caller and the file stays open. Such a failure should cost only the preparation: the launcher carries on, the old name is still removed where the system allows it, waiting callers are released, and adoption is declined. Memory held for a preparation that cannot be used should be given back early.

PreparedManifest is an optimisation. The comment in start already says so: without a thread nothing is prepared, and the run reads what it downloads, as it always can. In the worker, a false result from adopt leads straight to parse_manifest(). So every failure of the preparation has a harmless way out, as long as it arrives as "not prepared" and not as an exception.

The present code honours that for one exception only, a std::system_error from the std::thread constructor. The work inside the thread has no handler at all. read_whole calls bytes.resize with the full size of the file, and that can throw std::bad_alloc. parse_manifest_string fills a vector of rows and a vector of log lines, so it can probably throw the same. An exception that leaves a thread's callable calls std::terminate, so a failed head start ends the launcher.

Take a Patch.txt of 41943040 bytes with max_bytes at 67108864, on a machine short of memory. The size test passes, the resize throws, and the exception leaves read_whole and then read_remove_and_parse. fclose, the removal of the name and the assignment to removed_ are all skipped, and the process terminates. With the new lines, read_whole returns false for the same file. The thread then closes the file, removes the name, sets removed_ and notifies. parsed_ok_ stays false, so adopt returns false and the caller reads the downloaded file itself.

The second case is in start. The std::thread constructor needs memory for the callable and its state, and the capture of path copies a string. Either can throw std::bad_alloc, which is not a std::system_error. Today that exception passes the handler, the raw FILE pointer is never closed, and start throws instead of returning an object that has nothing prepared. Catching std::exception covers both kinds, and start then returns the same threadless object that it already returns for a std::system_error. Both wait_until_removed and adopt test joinable() before they wait or join, so that object is already safe to use.

For the open file I want one owner at every moment. I could keep the raw pointer and call fclose in the handler, but the present bug comes from exactly that kind of manual pairing. The File type with FileCloser already exists here, so start can hold a File and move it into the callable. If the thread does not start, the callable is destroyed during unwinding, which closes the file before the handler runs. That order matters because Windows keeps a removed name while a handle to it is open. If the thread does start, it releases the pointer into read_remove_and_parse, which closes it as before, so the private signature in the header stays as it is.

Inside the thread I considered a single try block around the whole body. It would stop the termination, but a throw from the read would then jump over fclose, the removal and the notification, and wait_until_removed would block forever on removed_. The handlers therefore have to be narrow. One belongs around the resize, so that a lack of memory becomes the false that read_whole already returns for a file it cannot take. The other belongs around the parse, which happens after the waiters have been released.

The removal itself sits between those two handlers. platform::remove_file takes the path as a string and probably converts it for the system, which may allocate. A throw there would again end the thread before removed_ is set, and in start it would escape from the handler itself. A small helper that swallows the exception covers both calls. The name then stays behind, which is no worse than today's case of remove_file returning false, because neither call looks at that result.

A parse that throws halfway leaves partly filled rows and held log lines, and bytes_ still holds the whole file. A parse that returns false, or a short fread, leaves such remains as well. None of it can be adopted, because adopt returns false as soon as it sees parsed_ok_ false, yet it stays allocated until the object is destroyed. That is a poor moment to hold it, since the run is about to read its own manifest. So whenever parsed_ok_ is false at the end, the thread resets parsed_ and empties held_log_ and bytes_. A clear() would probably keep the capacity, so I use the swap with a fresh object that adopt already uses for bytes_, and share it through a helper.

The clean-up needs no extra locking. wait_until_removed reads only removed_, under its lock, and adopt joins the thread before it looks at parsed_ok_, bytes_ or the rows. On success the thread returns before the clean-up, so adopt finds the bytes, rows and log lines as it does now. The assignment to parsed_ok_ does not happen when the parse throws, so its initial false needs no repair in the handler.

One allocation stays outside the handler: the PreparedManifest object itself. If that small allocation fails, start has no object to return, and the exception still reaches the caller. The File owner at least closes the file on that path now. I do not want to return nullptr there, because the header ties nullptr to a file that cannot be opened.

Tests should pin down the declined outcomes. A file without any usable row should be removed, wait_until_removed should return, and adopt should return false with the given manifest unchanged. A file above max_bytes should behave the same. The memory failures need a test binary whose operator new can be told to fail above a chosen size. With that, a large Patch.txt should give a normal return from wait_until_removed and a false from adopt. The successful adoption, including its refusal to work twice, should keep its present checks.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "net/connection_log.h"
 #include "platform/file_system.h"
@@ -17,6 +18,20 @@
 
 // Stands for "no launcher row was read": a hash is a token of one line and never holds a line end.
 const char* const no_launcher_row = "\n";
+
+// Empties a string or vector and gives its memory back, which clear() need not do.
+template <class Container>
+void free_memory(Container& held) {
+  Container().swap(held);
+}
+
+// Removes the name. Running out of memory on the way counts as a name that cannot be removed: it stays.
+void remove_name(const std::string& path) {
+  try {
+    platform::remove_file(path);
+  } catch (const std::exception&) {
+  }
+}
 
 // True when the file at path holds exactly bytes, read through a fixed buffer.
 bool file_holds(const std::string& path, const std::string& bytes) {
@@ -34,23 +49,29 @@
   const long long size = ftello(f);
   if (size <= 0 || static_cast<unsigned long long>(size) > max_bytes) return false;
   std::rewind(f);
-  bytes.resize(static_cast<std::size_t>(size));
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // No memory for the bytes: a file that cannot be read, like one that is too large.
+    return false;
+  }
   return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
 
 std::unique_ptr<PreparedManifest> PreparedManifest::start(const std::string& path, std::uint64_t max_bytes) {
-  std::FILE* file = platform::open_file(path, "rb");
+  File file(platform::open_file(path, "rb"));
   if (!file) return nullptr;
   std::unique_ptr<PreparedManifest> prepared(new PreparedManifest);
   try {
-    prepared->thread_ = std::thread(
-        [p = prepared.get(), file, path, max_bytes] { p->read_remove_and_parse(file, path, max_bytes); });
-  } catch (const std::system_error&) {
+    // The callable owns the file until the thread runs: when none starts, the file is closed with it.
+    prepared->thread_ = std::thread([p = prepared.get(), file = std::move(file), path, max_bytes]() mutable {
+      p->read_remove_and_parse(file.release(), path, max_bytes);
+    });
+  } catch (const std::exception&) {
     // Without a thread nothing is prepared: the run reads what it downloads, as it always can.
-    std::fclose(file);
-    platform::remove_file(path);
+    remove_name(path);
   }
   return prepared;
 }
@@ -60,15 +81,25 @@
   const bool read = read_whole(file, max_bytes, bytes_);
   // Windows keeps a removed name for as long as a handle to it is open: closed first.
   std::fclose(file);
-  platform::remove_file(path);
+  remove_name(path);
   {
     std::lock_guard lock(removed_lock_);
     removed_ = true;
   }
   removed_signal_.notify_all();
-  if (!read) return;
-  parsed_.launcher_hash = no_launcher_row;
-  parsed_ok_ = parsed_.parse_manifest_string(bytes_, &held_log_);
+  if (read) {
+    try {
+      parsed_.launcher_hash = no_launcher_row;
+      parsed_ok_ = parsed_.parse_manifest_string(bytes_, &held_log_);
+    } catch (const std::exception&) {
+      // An exception must not leave the thread. parsed_ok_ is still false: nothing is prepared.
+    }
+  }
+  if (parsed_ok_) return;
+  // What is left can never be adopted, and the run needs the memory to read the manifest itself.
+  parsed_ = PatchManifest();
+  free_memory(held_log_);
+  free_memory(bytes_);
 }
 
 void PreparedManifest::wait_until_removed() {
@@ -93,6 +124,6 @@
     manifest.launcher_size = parsed_.launcher_size;
   }
   for (const std::string& line : held_log_) ConnectionLog::log_line(line);
-  std::string().swap(bytes_);
+  free_memory(bytes_);
   return true;
 }
